The PVR upload tests load images of a single colour and compare only the centre pixel. A loader that mirrored rows, swapped columns or put a mipmap level in the wrong slot would still pass. The tests also always load from level 0 and never hand over separate pixel data, although the loader documents both options.

Please cover pixel placement for the pixel types the suite already draws, loading from a lower mipmap level for PVRTC and uncompressed data, and separate pixel data, including data that is too short. Existing checks should stay as they are.

The weakness starts with the test images. The comment on `solid` says that it returns RGBA bytes of one colour, and `drawAndRead` reads exactly one pixel, at `side / 2` in both directions. With such an image every texel is the same, so the check proves that the colour channels survive the upload but says nothing about where any texel ends up.

That matters for this loader in particular, because PVRTC blocks are stored in twiddled order and the software decoder has to put them back into rows and columns. If it exchanged x and y, or reversed the rows, a solid image would decode to the same bytes as before. The uncompressed types are simpler, but a flipped upload would go unnoticed there too.

The second gap is in `load`. It calls `PVRTTextureLoadFromPointer` with a literal 0 for `loadFromLevel` and leaves the two trailing parameters at their defaults. The loader's header documents that levels above `loadFromLevel` are skipped, that level n goes to GL level n - `loadFromLevel`, and that `dataPointer` and `dataSize` can supply the pixels separately. No call made through `load` can reach either feature.

For placement I want an image whose position can be read from its colour. Four quadrants in red, green, blue and yellow do that with very little code. A mirror in either direction or an exchange of x and y moves at least two of them. The colours use only 0 and 255 per channel, which packed channels of 4, 5 or 6 bits can represent at both ends, so a tolerance of 10 is comfortable for every type.

The image is 64 x 64 and is drawn at side 64, so one texel falls on one window pixel. I read the centres of the quadrants, at (16, 16), (48, 16), (16, 48) and (48, 48). Each centre is 16 pixels from the nearest colour edge. This distance is important for PVRTC, which blends colours between neighbouring blocks: near an edge a correct decoder may legitimately return a mixture. At the centres the neighbouring blocks lie within the same quadrant, so both PVRTC types can share the check with the uncompressed ones.

To read four pixels after one draw, I separate drawing from reading. `draw` keeps the GL calls, `readPixel` takes a window position, and `drawAndRead` becomes a short combination of the two. Its signature and its centre position stay the same, so the tests that use it need no change. Giving `drawAndRead` extra coordinates would also work, but it would clear and redraw the same texture for every quadrant.

As an example, take the quadrant image and a loader that reverses the rows. At (16, 16) the expected colour is red, (255, 0, 0), but the pixel would be blue, (0, 0, 255), and the new check fails on two channels. A solid image of (200, 100, 40) gives the same centre colour whether the rows are reversed or not, so the present kind of check accepts that loader.

For mipmap levels, `encodePvr` cannot help directly, since it box-filters every level from one image and a solid image therefore gives levels of the same colour. I encode three solid files of the same size and type, start from the blue one, and copy level 0 from the red file and level 1 from the green file. `copyLevel` finds the byte range with `parsePvrHeader` and `pvrLevelSize`, so it needs no knowledge of the pixel layout and also works for the padded PVRTC levels. Writing colours into the file by hand would need a separate packing for each type.

With that file, starting at level 1 must place the 32 x 32 green level at GL level 0 and the 16 x 16 blue level at GL level 1. Drawn at side 32 the texture must be green, and at side 16 it must be blue. If the loader ignored the argument, side 32 would still sample the green level, so those two draws alone do not expose everything. I therefore also need a check on the size of the base level.

A draw at side 64 settles this. With a start level of 1 the green 32 x 32 level is the largest one left, so it is magnified and the result must be green, while a loader that ignored the argument would show red. In general, a draw at full size must show the colour of the first level requested. I check this for start levels 0, 1 and 2, and then draw each remaining level at its own size.

The level checks depend on mipmapping being active, so the test sets `GL_NEAREST_MIPMAP_NEAREST` itself after each load. This keeps the question of where the levels went apart from the question of which filter the loader chooses. It also requires a complete chain, because an incomplete texture would not give the expected colours. PVRTC4, PVRTC2, RGBA8888 and RGB565 are enough to cover decoded data as well as 32-bit and 16-bit uncompressed data.

For separate pixel data, I pass a complete red file together with the pixel bytes of a blue one. The drawn square must be blue. If the loader used the bytes after the header instead, it would be red. Passing only a bare header would be another option, but it would mix in the question of whether a file without its own data is accepted, which I do not want to settle here.

The failure side follows from the same setup. A 32 x 32 RGBA8888 image needs 4096 bytes, and removing the last one leaves 4095. The loader's header promises that it refuses levels that would run past the end, sets the name to 0 and prints one line on any failure. I check exactly that: a false result, the name 0 in place of the 99 that `load` passes in, and a single newline in the captured output. I do not fix the wording, because the documentation does not give the text for this case.

The new arguments of `load` have defaults of 0 and a null pointer, so present calls pass the same values to the loader as today. The suite comment has to change as well, since it says that each test uses `solid` and compares the centre pixel, and that printed lines are checked word for word. `std::copy` and `std::count` need `<algorithm>`. Apart from that, only functions already declared by the two PVR headers, GL and gtest are involved.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Checks the PVR loader against a real GL ES 1.1 context: the suite set-up opens a 64 x 64 SDL
-// window and makes one context current for every test. Each test builds an image with solid,
-// encodes it with encodePvr, loads it through load, and for successful loads draws it with
-// drawAndRead and compares the centre pixel. load also captures what the loader prints, so its
-// warning and error lines are checked word for word.
+// window and makes one context current for every test. A test builds an image with solid or
+// quadrants, encodes it with encodePvr and loads it through load. After a successful load it can
+// compare the centre pixel with drawAndRead, or other pixels with draw and readPixel. load also
+// captures what the loader prints, so its warning and error lines can be checked.
 const int kSize = 64;
+
+// Red, green, blue and yellow. Channels of 0 and 255 survive the packed formats unchanged.
+const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 // Returns n x n RGBA bytes of one colour with full alpha; n is widened to size_t before
 // multiplying, so n = 256 gives 262144 bytes.
@@ -36,9 +40,22 @@
     return img;
 }
 
-// Draws the bound texture over a square of `side` pixels at the bottom left
-// and returns the colour at its centre.
-std::vector<int> drawAndRead(GLuint texture, int side)
+// Returns an n x n RGBA image with one of kColours in each quadrant: 0 and 1 are the left and right
+// half of the first rows, 2 and 3 those of the last rows. The first row is drawn at the bottom.
+std::vector<uint8_t> quadrants(int n)
+{
+    std::vector<uint8_t> img(static_cast<size_t>(n) * n * 4, 255);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int q = (y < n / 2 ? 0 : 2) + (x < n / 2 ? 0 : 1);
+            std::copy(kColours[q], kColours[q] + 3, img.data() + (static_cast<size_t>(y) * n + x) * 4);
+        }
+    }
+    return img;
+}
+
+// Draws the texture over a square of `side` pixels at the bottom left.
+void draw(GLuint texture, int side)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -60,18 +77,51 @@
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Returns the colour of one window pixel, counted from the bottom left.
+std::vector<int> readPixel(int x, int y)
+{
     uint8_t px[4] = {0, 0, 0, 0};
-    glReadPixels(side / 2, side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
 }
 
-bool load(const std::vector<uint8_t> &file, GLuint *name, PvrHeader *header, bool allowDecompress, std::string *printed)
+// Draws the texture as draw does and returns the colour at the centre of the square.
+std::vector<int> drawAndRead(GLuint texture, int side)
+{
+    draw(texture, side);
+    return readPixel(side / 2, side / 2);
+}
+
+void expectColour(const std::vector<int> &px, const uint8_t *rgb)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], rgb[i], 10) << "channel " << i;
+}
+
+// Copies mipmap level `level` between two encoded files of the same size and pixel type.
+void copyLevel(const std::vector<uint8_t> &from, uint32_t level, std::vector<uint8_t> *to)
+{
+    PvrHeader h;
+    ASSERT_TRUE(parsePvrHeader(from.data(), from.size(), &h));
+    size_t begin = PVR_HEADER_SIZE;
+    for (uint32_t i = 0; i < level; ++i) begin += pvrLevelSize(h, i);
+    const size_t end = begin + pvrLevelSize(h, level);
+    ASSERT_LE(end, from.size());
+    ASSERT_EQ(from.size(), to->size());
+    std::copy(from.data() + begin, from.data() + end, to->data() + begin);
+}
+
+// `pixels`, when given, is passed as the separate pixel data.
+bool load(const std::vector<uint8_t> &file, GLuint *name, PvrHeader *header, bool allowDecompress, std::string *printed,
+          uint32_t loadFromLevel = 0, const std::vector<uint8_t> *pixels = nullptr)
 {
     testing::internal::CaptureStdout();
-    // 99 marks a name the loader never wrote; the failure test then shows the loader set it to 0
+    // 99 marks a name the loader never wrote; the failure checks then show the loader set it to 0
     // itself.
     unsigned int n = 99;
-    bool ok = PVRTTextureLoadFromPointer(file.data(), file.size(), &n, header, allowDecompress, 0);
+    bool ok = PVRTTextureLoadFromPointer(file.data(), file.size(), &n, header, allowDecompress, loadFromLevel,
+                                         pixels ? pixels->data() : nullptr, pixels ? pixels->size() : 0);
     *printed = testing::internal::GetCapturedStdout();
     *name = n;
     return ok;
@@ -141,6 +191,30 @@
     }
 }
 
+TEST_F(PvrUpload, EachPixelTypeKeepsThePixelsInPlace)
+{
+    const uint32_t types[] = {PVR_PVRTC4, PVR_PVRTC2,   PVR_RGBA8888, PVR_RGB888,
+                              PVR_RGB565, PVR_RGBA4444, PVR_RGBA5551, PVR_BGRA8888};
+    const std::vector<uint8_t> img = quadrants(kSize);
+    for (uint32_t type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(encodePvr(img.data(), kSize, kSize, type, false, false, &file));
+        GLuint name;
+        PvrHeader h;
+        std::string printed;
+        ASSERT_TRUE(load(file, &name, &h, true, &printed)) << printed;
+        draw(name, kSize);
+        // The quadrant centres are 16 pixels from any colour edge, out of reach of the blending
+        // between neighbouring PVRTC blocks.
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << q);
+            expectColour(readPixel(q % 2 ? 48 : 16, q / 2 ? 48 : 16), kColours[q]);
+        }
+        glDeleteTextures(1, &name);
+    }
+}
+
 TEST_F(PvrUpload, AnEarlierGlErrorDoesNotFailTheLoad)
 {
     std::vector<uint8_t> img = solid(8, 9, 9, 9), file;
@@ -175,6 +249,59 @@
     EXPECT_NEAR(px[1], 180, 12);
     EXPECT_NEAR(px[2], 220, 12);
     glDeleteTextures(1, &name);
+}
+
+TEST_F(PvrUpload, LoadFromLevelSkipsTheLargerLevels)
+{
+    const uint32_t types[] = {PVR_PVRTC4, PVR_PVRTC2, PVR_RGBA8888, PVR_RGB565};
+    for (uint32_t type : types) {
+        std::vector<uint8_t> files[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> img = solid(kSize, kColours[i][0], kColours[i][1], kColours[i][2]);
+            ASSERT_TRUE(encodePvr(img.data(), kSize, kSize, type, true, false, &files[i]));
+        }
+        // Level 0 is red, level 1 green, level 2 and the smaller ones blue.
+        std::vector<uint8_t> file = files[2];
+        ASSERT_NO_FATAL_FAILURE(copyLevel(files[0], 0, &file));
+        ASSERT_NO_FATAL_FAILURE(copyLevel(files[1], 1, &file));
+        for (uint32_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " from level " << first);
+            GLuint name;
+            PvrHeader h;
+            std::string printed;
+            ASSERT_TRUE(load(file, &name, &h, true, &printed, first)) << printed;
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+            // At full size the GL samples its largest level, which must be the first one asked for.
+            expectColour(drawAndRead(name, kSize), kColours[first]);
+            // Drawn at its own size, each remaining level shows its own colour.
+            for (uint32_t level = first; level < 3; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                expectColour(drawAndRead(name, kSize >> level), kColours[level]);
+            }
+            glDeleteTextures(1, &name);
+        }
+    }
+}
+
+TEST_F(PvrUpload, SeparatePixelDataIsUsedInsteadOfTheFiles)
+{
+    std::vector<uint8_t> red, blue;
+    ASSERT_TRUE(encodePvr(solid(32, 255, 0, 0).data(), 32, 32, PVR_RGBA8888, false, false, &red));
+    ASSERT_TRUE(encodePvr(solid(32, 0, 0, 255).data(), 32, 32, PVR_RGBA8888, false, false, &blue));
+    std::vector<uint8_t> pixels(blue.begin() + PVR_HEADER_SIZE, blue.end());
+    GLuint name;
+    PvrHeader h;
+    std::string printed;
+    ASSERT_TRUE(load(red, &name, &h, true, &printed, 0, &pixels)) << printed;
+    expectColour(drawAndRead(name, 32), kColours[2]);
+    glDeleteTextures(1, &name);
+
+    // One byte short: the complete data in the file must not hide that.
+    pixels.pop_back();
+    EXPECT_FALSE(load(red, &name, &h, true, &printed, 0, &pixels));
+    EXPECT_EQ(name, 0u);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 TEST_F(PvrUpload, FailuresLeaveTheNameZero)
